Opening a workspace fails when the overflow chunk size cannot be determined, but the error rarely says why. If tblQDatumOverflow130 has no third column, the operation returns a bare E_FAIL with no text of its own. If that column is not text, the message stops at "Unable to detect datum overflow size". If the database's own value limit leaves no room, the message blames the Datum column's size. In each of these cases the error should state the real cause, with the columns, type or limit involved, so that an administrator can repair the right thing. The result stays E_FAIL, and the existing text for a column reporting zero characters stays as it is.

DetectDatumEncoding decides how many UTF-16 units one overflow row may hold, and it refuses the workspace when it cannot find a usable number. Refusing is right, because the comment there already explains that a chunk size of 0 would let a restore fail half-way through. What is weak is the explanation. There are several distinct reasons to refuse, and the present code reports most of them poorly.

The worst case is the missing column. The loop looks for the column whose ordinal is 3, and when there is none the code closes the rowset, sets ex.hr to E_FAIL and returns. No record is made at that point, unlike in the other refusals, which go through ThrowHr. The caller probably ends up with the generic system text for E_FAIL, which says nothing about a table with the wrong shape.

The second case is a third column that exists but is neither DBTYPE_WSTR nor DBTYPE_STR on a database other than Oracle. The message is only "Unable to detect datum overflow size". The code knows the column's name and type at that moment and uses neither. Since the lookup goes by position, the third column may well be a different column in a table whose columns were created in another order, so the name matters as much as the type.

The third case is a wrong explanation. After the column size is known, it is reduced to a third of the largest value the database accepts. If the result is 0, the message always quotes datum->columnSize. With a column reporting 1073741823 characters and a value limit of 2 bytes, 2 / 3 gives 0, and the text says that the Datum column reports a size of 1073741823 characters. That sends the reader to a column that is perfectly fine.

A smaller variant of the same problem is a DBTYPE_STR column of size 1. Its size is halved, so the chunk size becomes 0, and the message reports "a size of 1 characters" without saying why 1 is not enough.

I want one rule for all of these: the refusal opens with the sentence that is already used and then gives its cause. NoOverflowSize holds that opening, so the cases cannot drift apart in wording. For the missing column I raise with ThrowHrText instead of setting ex.hr by hand. The HRESULT is still E_FAIL, but now a record goes with it.

For a table that has only OverflowID and InUse, the present code yields E_FAIL and no text from this operation. The new text is "Unable to detect datum overflow size: tblQDatumOverflow130 has no third column to hold the datum; its columns are: OverflowID, InUse". If the provider reports no columns at all, ColumnNames gives "none", so the sentence does not end after the colon.

For a third column called Datum with type code 128, the new text ends with "the third column of tblQDatumOverflow130, Datum, is of type DBTYPE_BYTES, not text". ColumnTypeName covers the non-text codes that the data access layer defines and falls back to the number for anything else, because an unfamiliar code is still more useful than silence. I leave the two text types out of that table, since this branch is never reached with them.

Column names come from the database, so they must not be used as part of a format string. A name containing a percent sign would otherwise be read as a conversion. That is why I build these texts by concatenation and pass them to ThrowHrText, which takes finished text. FormatW only ever sees literals written here, with numbers as arguments.

To tell the two causes of a zero apart, I keep the size that the column alone allows in columnUnits before the value limit is applied. If columnUnits is not 0 but the final size is, the limit must be responsible, because the only other reduction is the fixed cap kMaxOverflowChunkUnits, which is 4 Mi units. It also follows that limit[0] exists and is positive in that branch, since the limit is applied only after those checks. Reading it there is safe, whereas reading it before testing columnUnits would not be, because the query may have failed and left the vector empty.

If both the column and the limit are too small, the message names the column. Either answer would be true, and the column is the part of the schema that an administrator can alter. When the column reports 0 characters, the text is exactly the present one. When it reports 1 character of narrow text, the same text gains a clause saying that a UTF-16 unit is counted as 2 of them.

The rowset is closed at two points today, and the branch for a wrong type throws without reaching either, leaving the release to the ComPtr. GetColumnInfo fills a vector that belongs to the function, and the datum pointer refers into that vector, not into the rowset. I therefore close the rowset once, directly after the columns are read, which covers the success path and the refusals that follow. The order matters little to the result, but it leaves nothing to repeat in each branch.

I considered looking the column up by the name Datum instead of by position, which would make a reordered table pass detection. I reject that, because the DatumStream layout binds a table's first columns by ordinal, so detection would accept a table that the row access then misreads. Measuring the third column and naming it in the error is the honest behaviour. I also leave the Oracle rule alone: there any type is accepted with its reported size, and changing that would refuse workspaces that open today.

Tests should drive detection with a data source that reports chosen columns and a chosen value limit. They should pin down E_FAIL together with the cause for two columns, for a third column of type DBTYPE_BYTES, for a DBTYPE_STR column of size 1 and for a limit of 2 bytes with a large column. A column of size 0 should keep its present text, and a limit of 3 bytes should still be accepted with a chunk size of 1. Whether any existing test compares the short text for a wrong type in full still has to be checked, because that text now continues after a colon.

@@ -1,6 +1,8 @@
 #include "dataservices/tqdbbackup/tqrdb/datumstorage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dataservices/tqdbbackup/tqrdb/engine.h"
 #include "platform/crt/format.h"
@@ -77,6 +79,61 @@
     }
 }
 
+namespace {
+
+// Where the DatumStream layout binds the text of an overflow row.
+constexpr std::uint32_t kOverflowDatumOrdinal = 3;
+
+// The column that holds a chunk; null when the table does not have it.
+const db::ColumnInfo* FindDatumColumn(const std::vector<db::ColumnInfo>& columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const db::ColumnInfo& c) {
+        return c.ordinal == kOverflowDatumOrdinal;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The text of a refusal: what could not be done, then why.
+std::u16string NoOverflowSize(const std::u16string& why) {
+    return u"Unable to detect datum overflow size: " + why;
+}
+
+// The names of the columns, for a message; "none" when there are none.
+std::u16string ColumnNames(const std::vector<db::ColumnInfo>& columns) {
+    if (columns.empty()) return u"none";
+    std::u16string names;
+    for (const db::ColumnInfo& c : columns) {
+        if (!names.empty()) names += u", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The name of a column type that is not text; its number when it is unknown.
+std::u16string ColumnTypeName(std::uint16_t type) {
+    static constexpr std::pair<std::uint16_t, const char16_t*> kNames[] = {
+        {db::DBTYPE_EMPTY, u"DBTYPE_EMPTY"}, {db::DBTYPE_I2, u"DBTYPE_I2"},
+        {db::DBTYPE_I4, u"DBTYPE_I4"},       {db::DBTYPE_R4, u"DBTYPE_R4"},
+        {db::DBTYPE_R8, u"DBTYPE_R8"},       {db::DBTYPE_DATE, u"DBTYPE_DATE"},
+        {db::DBTYPE_BOOL, u"DBTYPE_BOOL"},   {db::DBTYPE_IUNKNOWN, u"DBTYPE_IUNKNOWN"},
+        {db::DBTYPE_I8, u"DBTYPE_I8"},       {db::DBTYPE_GUID, u"DBTYPE_GUID"},
+        {db::DBTYPE_BYTES, u"DBTYPE_BYTES"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == type) return name;
+    return FormatW(u"%llu", static_cast<unsigned long long>(type));
+}
+
+// Why a text column has no room for one UTF-16 unit: it reports no
+// characters, or a single one of narrow text.
+std::u16string ColumnTooSmall(const db::ColumnInfo& datum) {
+    std::u16string why = FormatW(u"the Datum column of tblQDatumOverflow130 reports a size of %llu characters",
+                                 static_cast<unsigned long long>(datum.columnSize));
+    if (datum.columnSize != 0) why += u", and a UTF-16 unit is counted as 2 of them";
+    return why;
+}
+
+}  // namespace
+
 HRESULT TQRDBEngine::DetectDatumEncoding() {
     TQComException ex(u"TQRDB::DetectDatumEncoding", 1);
     return RunComMethod(ex, TQ_HERE, [&] {
@@ -93,29 +150,27 @@
         std::vector<db::ColumnInfo> columns;
         ex.CheckAt(TQ_HERE, db::GetColumnInfo(rowset.Get(), columns), u"Failed to obtain column information");
 
-        const db::ColumnInfo* datum = nullptr;
-        for (const db::ColumnInfo& c : columns) {
-            if (c.ordinal == 3) {
-                datum = &c;
-                break;
-            }
-        }
-        if (!datum) {
-            db::CloseRowset(rowset);
-            ex.hr = E_FAIL;
-            return;
-        }
+        // The columns are copied: nothing from here on needs the rowset.
+        db::CloseRowset(rowset);
+
+        const db::ColumnInfo* datum = FindDatumColumn(columns);
+        if (!datum)
+            ex.ThrowHrText(E_FAIL, NoOverflowSize(u"tblQDatumOverflow130 has no third column to hold the "
+                                                  u"datum; its columns are: " +
+                                                  ColumnNames(columns)));
         if (DbmsKind == kDbmsOracle || datum->type == db::DBTYPE_WSTR)
             overflowChunkSize = datum->columnSize;
         else if (datum->type == db::DBTYPE_STR)
             overflowChunkSize = datum->columnSize / 2;
         else
-            ex.ThrowHr(E_FAIL, u"Unable to detect datum overflow size");
-        db::CloseRowset(rowset);
+            ex.ThrowHrText(E_FAIL, NoOverflowSize(u"the third column of tblQDatumOverflow130, " + datum->name +
+                                                  u", is of type " + ColumnTypeName(datum->type) +
+                                                  u", not text"));
         // A long text column reports more characters than one value of the
         // database holds (SQLite 1,000,000,000 bytes, PostgreSQL 1 GB): a
         // chunk is kept to a third of the value limit, so that it fits
         // whatever its characters (at most three UTF-8 bytes per unit).
+        const std::uint64_t columnUnits = overflowChunkSize;  // what the column alone allows
         std::vector<Variant> limit;
         if (SUCCEEDED(
                 db::GetDataSourceInfo(dataSource.Get(), {db::DataSourceProperty::MaxValueBytes}, limit)) &&
@@ -128,12 +183,14 @@
 
         // With a chunk size of 0 no long datum could ever be stored: refuse
         // the workspace now rather than fail half-way through a restore.
-        if (overflowChunkSize == 0)
-            ex.ThrowHr(
-                E_FAIL,
-                u"Unable to detect datum overflow size: the Datum column of tblQDatumOverflow130 reports a "
-                u"size of %llu characters",
-                static_cast<unsigned long long>(datum->columnSize));
+        if (overflowChunkSize == 0) {
+            if (columnUnits != 0)  // the column has room: the value limit, known then, has none
+                ex.ThrowHrText(E_FAIL, NoOverflowSize(FormatW(
+                                           u"the database takes values of at most %llu bytes, and a UTF-16 "
+                                           u"unit may need 3",
+                                           static_cast<unsigned long long>(limit[0].i))));
+            ex.ThrowHrText(E_FAIL, NoOverflowSize(ColumnTooSmall(*datum)));
+        }
     });
 }
 
